The glyph table in the stroke font is typed by hand, and a slip in it goes unnoticed. A missing digit, an upper-case hexadecimal digit, a point off the design grid or a forgotten table line still compiles, and shows up only as a wrong or missing glyph on screen. We want the build itself to fail in these cases, with a message saying what kind of mistake it is, and likewise for a misplaced blank or a faulty fallback box. The strokes returned for every character must stay exactly as they are today.

The designs are strings in a small notation: a polyline is a run of points, each point is a digit for x and a hexadecimal digit for y, and blanks separate polylines. The comment above the table states the grid as x 0..6 and y 0..12. Nothing enforces any of this. The rules live only in that comment, while people type the strings by hand, so a slip is easy to make and hard to see in a review.

The helpers make this worse because they accept any character. `hex_digit` subtracts '0' from everything up to '9' and treats everything above as a lower-case letter. An upper-case C therefore gives 67 - 97 + 10, which is -20, and `to_cell` turns that into row 33. The cell is only `glyph_cell_height`, that is 15, rows high, so such a point lands far below it without any complaint.

The parsing loop in `glyph_strokes` has one guard, and it hides a mistake instead of reporting it. When only one character is left, the loop breaks and the half point is gone. Take the exclamation mark, whose design is "3c35 33". If the final digit were lost, the string would be "3c35 3", the loop would stop at the lone 3, and the dot under the bar would simply vanish from the picture.

A digit lost in the middle is stranger. With "3c3 33", the loop reads the point 3c and then pairs the second 3 with the blank. `hex_digit` returns -16 for a blank, so `to_cell` yields the point (4, 29). The blank has been consumed as a coordinate, so it no longer separates anything, and the following 33 joins the same polyline as (4, 10). The dot becomes the end of a line that leaves the cell.

The table as a whole has a similar weakness. It is a `std::array` of 95 `std::string_view` elements, and the language fills missing initialisers with empty views. If someone drops a line, the code still compiles, each later design moves to the character before its own, and the last character is left empty. Too many lines would already be an error, so only the short table needs attention.

All the data is `constexpr`, so the natural place to check it is the compiler. I make `hex_digit` and `to_cell` `constexpr` and add `static_assert`s after them. The alternative is to validate inside `glyph_strokes` at run time, but that would repeat the same work on constant data for each glyph, and the function has no way to report an error apart from returning odd strokes. A unit test could also do it, but it would need access to a table that sits in an unnamed namespace.

The check of a single point, `on_grid`, compares characters directly: x between '0' and '6', y between '0' and '9' or between 'a' and 'c'. Testing the converted numbers alone would not be strict enough. The pair 7c maps to x = 8, which is still inside a cell 9 units wide, yet it lies off the design grid and eats the margin. Likewise, a y of d maps to row 0, which is inside the cell but above the capitals.

`well_formed` walks a design in the same steps as `glyph_strokes`: a blank advances by one and a point by two. It rejects a blank at the start, at the end or next to another blank, because the notation needs exactly one between two polylines. Extra blanks are probably harmless when drawn, but they usually mean that something was deleted by mistake. For "3c35 3" it reaches the lone 3 at index 5, finds that no second character follows, and returns false. For "3c35 33" it returns true.

An empty string passes `well_formed`, because the space legitimately has no strokes. Emptiness therefore gets its own scan, `first_missing_char`, which starts after the space. With one line dropped, it returns 126, the code of the tilde, since the gap always surfaces at the end of the table. That is not the character whose line was lost, so the comment says so; otherwise the number would send the reader to the wrong line.

Both scans return a character code, or -1 if nothing is wrong, rather than a plain bool. A compiler that prints the values in a failed comparison then shows which character is at fault, for example 33 for a broken exclamation mark. The fixed message names the kind of mistake in any case. The fallback box is a separate constant, so it gets its own assertion, which also demands that it is not empty.

One more assertion ties the grid to the cell. The corners of the grid, 00 and 6c, map to (1, 13) and (7, 1), and both lie inside 9 by 15. If the cell constants in the header or the offsets in `to_cell` change later, this fails at once instead of letting strokes run over the edge. Since `to_cell` is linear in both coordinates, two opposite corners cover the whole grid.

With these checks in place, the silent break in `glyph_strokes` can go. The only designs it reads are the table entries and `box_design`, and both are now known to hold whole points. I also name the bounds 0x20 and 0x7e as `first_char` and `last_char`, because the array size, the scans and the lookup must agree on them. The array still has 95 elements and the lookup picks the same design for each code, so `cell_font.cpp` and `glyphs.cpp`, which loop over the returned strokes, get the same points as before.

A run-time test cannot pin a `static_assert`, but it can pin that the output is unchanged. The exclamation mark should give the polyline (4, 1), (4, 8) and the dot (4, 10), the space should give no strokes, and code 0x7f should give the closed box from (1, 10) back to (1, 10). The assertions themselves can be tried by hand by spoiling a design locally. They judge only the notation, so a legal but ugly point still needs an eye on the picture, and each existing design has to pass as it stands.

@@ -1,17 +1,23 @@
 #include "host/screen/stroke_font.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vxhost {
 
 namespace {
+
+// The characters that have a design of their own; all others share the box.
+constexpr int first_char = 0x20;
+constexpr int last_char = 0x7e;
 
 // The glyphs on a design grid of x 0..6 and y 0..12 (y up, the base line
 // at 3, x-height 8, capitals 12, descenders down to 0).  A polyline is a run
-// of points, each a digit for x and a hexadecimal digit for y; blanks
-// separate polylines.
-constexpr std::array<std::string_view, 95> designs = {
+// of points, each a digit for x and a lower-case hexadecimal digit for y; a
+// single blank separates two polylines.  The static_asserts below the table
+// hold it to this notation, so a slip in a design stops the build.
+constexpr std::array<std::string_view, last_char - first_char + 1> designs = {
     "",                                          // space
     "3c35 33",                                   // !
     "2c2a 4c4a",                                 // "
@@ -111,16 +117,74 @@
 
 constexpr std::string_view box_design = "030c6c6303";
 
-int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+constexpr int hex_digit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
 // Design grid to cell: one unit of margin on the left, the base line on
 // row 10 of the cell.
-GlyphPoint to_cell(char gx, char gy) { return {1 + (gx - '0'), 13 - hex_digit(gy)}; }
+constexpr GlyphPoint to_cell(char gx, char gy) {
+  return {1 + (gx - '0'), 13 - hex_digit(gy)};
+}
+
+// Whether the two characters spell a point of the design grid.  This looks
+// at the characters themselves, as hex_digit takes anything.
+constexpr bool on_grid(char gx, char gy) {
+  const bool x_ok = gx >= '0' && gx <= '6';
+  const bool y_ok = (gy >= '0' && gy <= '9') || (gy >= 'a' && gy <= 'c');
+  return x_ok && y_ok;
+}
+
+constexpr bool in_cell(GlyphPoint p) {
+  return p.x >= 0 && p.x < glyph_cell_width && p.y >= 0 && p.y < glyph_cell_height;
+}
+
+// Whether the design consists of whole points on the grid, with one blank
+// between two polylines.  An empty design is well formed.
+constexpr bool well_formed(std::string_view design) {
+  for (std::size_t i = 0; i < design.size();) {
+    const bool last = i + 1 == design.size();
+    if (design[i] == ' ') {
+      if (i == 0 || last || design[i + 1] == ' ') return false;
+      ++i;
+      continue;
+    }
+    if (last || !on_grid(design[i], design[i + 1])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The first character after the space with an empty design, or -1.  A line
+// missing anywhere in the table shows up here as the last character, since
+// the designs after the gap move up.
+constexpr int first_missing_char() {
+  for (std::size_t i = 1; i < designs.size(); ++i) {
+    if (designs[i].empty()) return first_char + static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first character whose design is not well formed, or -1.
+constexpr int first_malformed_char() {
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (!well_formed(designs[i])) return first_char + static_cast<int>(i);
+  }
+  return -1;
+}
+
+static_assert(first_missing_char() == -1,
+              "the glyph table is short of a line or has an empty design");
+static_assert(first_malformed_char() == -1,
+              "a glyph design has a half point, a point off the grid or a stray blank");
+static_assert(!box_design.empty() && well_formed(box_design),
+              "the design of the box is empty or malformed");
+static_assert(in_cell(to_cell('0', '0')) && in_cell(to_cell('6', 'c')),
+              "the design grid does not fit in the glyph cell");
 
 }  // namespace
 
 std::vector<std::vector<GlyphPoint>> glyph_strokes(unsigned char c) {
-  const std::string_view design = c >= 0x20 && c <= 0x7e ? designs[c - 0x20] : box_design;
+  const std::string_view design =
+      c >= first_char && c <= last_char ? designs[c - first_char] : box_design;
   std::vector<std::vector<GlyphPoint>> strokes;
   std::vector<GlyphPoint> stroke;
   for (std::size_t i = 0; i < design.size();) {
@@ -130,7 +194,7 @@
       ++i;
       continue;
     }
-    if (i + 1 >= design.size()) break;
+    // The design is well formed, so the second digit of the point is there.
     stroke.push_back(to_cell(design[i], design[i + 1]));
     i += 2;
   }
